Destroying a GameRun that failed to start, or an older run after a newer one has started, disconnects the preference store and vibrator that the other run is using. The surviving run should keep both, because its next preference read otherwise goes through a null store.

GameRun::~GameRun resets two process-wide pointers: the vibrator held by AndroidTaptic and the store held by PlayerPrefs. It does so unconditionally. Only the flush depends on this run's state, through the test of store_. The destructor therefore assumes that whatever is installed belongs to the run being destroyed. The comment in start says that an early return destroys a half-built run, and such a run may have installed nothing at all.

Take a live run A and a second start that returns early because its replay options are bad. The second run has a null store_ and a null world_, yet today its destructor still calls UseVibrator(nullptr) and PlayerPrefs::Use(nullptr). PlayerPrefs::Current() becomes null, and since GetInt dereferences the store without a check, A's next read is undefined behaviour. With the ownership tests, Current() still returns A's store and AndroidVibrator() still returns A's vibrator. The same applies when a unique_ptr holding A is assigned a freshly started B. B installs its pointers first and A is destroyed afterwards, so today A wipes out B's pointers, while with the tests they stay in place.

I compare each installed pointer with the object this run owns and clear it only on a match. PlayerPrefs::Current() and AndroidTaptic::AndroidVibrator() already expose what is needed, so no extra ownership flag has to be stored in the class. Testing only whether store_ and world_ are set would cover the failed start but not the replacement, because A is fully built there. I also don't try to restore an earlier run's pointers, since that would need a history of installed pointers.

The vibrator is reached through world_, which can be null in a half-built run, so that test has to come first, and the comment in start should mention it. The flush still happens whenever store_ exists, even if another store is in use by then. For a single run both pointers match and are cleared as before. Tests should pin down both overlapping cases, and also that both pointers are null after a lone run is destroyed.

@@ -44,7 +44,7 @@
 std::unique_ptr<GameRun> GameRun::start(const GameOptions& options, FrontEnd frontEnd,
                                         std::string& error) {
     // The constructor is private, so make_unique cannot call it. An early return below destroys a
-    // half-built run, which is why the destructor tests store_.
+    // half-built run, which is why the destructor tests world_ and store_ before it uses them.
     std::unique_ptr<GameRun> run(new GameRun());
     run->options_ = options;
     if (!options.replay.empty()) {
@@ -124,9 +124,16 @@
     // members themselves are destroyed after this body, so the vibrator and store still exist
     // while their users let go.
     drive_.reset();
-    AndroidTaptic::UseVibrator(nullptr);
-    if (store_) store_->flush();
-    PlayerPrefs::Use(nullptr);
+    // Only this run's own vibrator and store are taken back. A run that failed to start has handed
+    // out neither, and one destroyed after the next has started finds the next one's in use; those
+    // must stay.
+    if (world_ && AndroidTaptic::AndroidVibrator() == &world_->vibrator())
+        AndroidTaptic::UseVibrator(nullptr);
+    if (store_) {
+        // The flush does not depend on whose store is in use: this run's progress is kept.
+        store_->flush();
+        if (PlayerPrefs::Current() == store_.get()) PlayerPrefs::Use(nullptr);
+    }
 }
 
 bool GameRun::replaying() const {
